When FigureExtent measures the figure as drawn, which a picture of the view needs, a line counts only as far as it crosses the view, but a circle still counts with its full box. A circle that shows a short arc at one corner, or one that surrounds the view and shows nothing, therefore stretches the extent well past what can be seen, and a cropped picture keeps empty space. In this mode, circles and traced circles should count only by the arcs inside the view. Measuring by defining points must stay as it is.

FigureExtent has two ways of measuring, chosen by `reach`. The picture command asks for `LineReach::kAsDrawn`, and the command that fits the view asks for `LineReach::kDefiningPoints`. `TakeLine` respects the difference: it takes the two stored ends in one case, and the drawn segment clipped to the view in the other. `TakeCircle` is not even told which one is wanted. It takes the corners at centre minus `Radius` and centre plus `Radius`, whatever the view shows.

For a fit of the view that is right, because the whole circle should come into sight. For a picture of the view it is wrong in the same way an unclipped line would be. The picture command probably limits the extent to the view afterwards, but that does not repair it. Limiting a full bounding box to the view gives the overlap of two rectangles, while the visible arc may touch only a small part of that overlap.

Take a view centred on (0, 0) with `MaxOfX` and `MaxOfY` both 10, and a circle at (13, 13) with radius 5. Today it contributes 8 to 18 in both directions, which is 8 to 10 after limiting to the view. The circle crosses the right edge at (10, 9) and the top edge at (9, 10), so the visible arc occupies only 9 to 10 in both directions. The new code takes exactly those two points.

The stronger case is a circle at (0, 0) with radius 15 in the same view. The corners of the view are about 14.14 from the centre, so the circle passes outside all of them and no part of its outline is in the view. Today it contributes -15 to 15 in both directions, which covers the whole view and makes cropping useless. With the new code it contributes nothing.

The box of the visible arcs can be found exactly without sampling. An arc reaches its smallest or largest x or y either at one of the circle's four extreme points or at an end of the arc, and an arc cut by the view ends on one of the view's edges. So it is enough to take the four extreme points that lie inside the view, plus the points where the circle meets each edge. Stepping around the circle would need a step size and would still miss the true extremes by a little. Simply limiting the circle's box to the view would leave both examples above too large.

For the edges I need half the chord that an edge line cuts from the circle. `HalfChord` computes it from the radius and the signed distance of the edge from the centre, and returns nothing when the line misses the circle. I write the square as `(radius - offset) * (radius + offset)` instead of subtracting two squares, because that loses less precision when the radius and the distance are both large and close together. The meeting points then lie at the centre coordinate plus and minus that half chord, and each counts only if it is also within the other two edges. `TakeInside` makes that test, edges included.

A circle that lies wholly inside the view must give what it gives today. One at (2, 3) with radius 4 has its extreme points at x -2 and 6 and at y -1 and 7, all inside a view of 10 each way, so the result is -2 to 6 by -1 to 7 both before and after. Any edge points that qualify lie on the circle as well, so they cannot widen that box beyond rounding. A circle that only touches an edge from inside is covered by its extreme point, since the edge belongs to the box.

Non-finite input needs little extra care. `TakeCircle` keeps its check of `chk` and of a finite `Radius`. If a centre coordinate is NaN, the comparison in `HalfChord` is written so that NaN counts as no chord, and `Take` ignores a NaN that gets past the comparisons in `TakeInside`. If the product overflows for an enormous radius, the half chord becomes infinite, and the resulting points fall outside the view.

The view rectangle is at present built inside `TakeLine`. Circles need the same one, so I move it into `ViewBox` and let both use it, with the same four values from `CentreX`, `CentreY`, `MaxOfX` and `MaxOfY`. What a line contributes does not change. `TakeCircle` takes `dc` and `reach` in the same order as `TakeLine`, and both places that call it, the object table loop and the locus loop, pass them on. Traced circles are painted in the same view, so treating them differently would leave the same empty space in a picture with a trace.

I keep `LineReach` as it is, although its name speaks of lines. `kAsDrawn` already means what the picture needs, and a second option for circles would permit combinations that no command asks for. The signature of `FigureExtent` does not change, so its callers compile as before. The comment at the top of the file has to change, because it describes only lines when it explains the two ways of measuring.

One consequence deserves a check in the picture command. If the only object is a circle that surrounds the view, the extent now stays empty where it used to be larger than the view. `Extent` carries an `empty` flag, and a figure without objects probably already produces that state, so I expect the command to handle it. I also leave the drawing limit on large radii out of this, because it is a separate question from where the arcs lie.

Tests should pin down both modes. With `kAsDrawn` and a view of 10 each way, the circle at (13, 13) with radius 5 should give 9 to 10 twice, the surrounding circle should leave the extent empty, and the circle at (2, 3) should keep its full box. A circle at (13, 0) with radius 5 is a good mixed case: its left extreme (8, 0) and its edge points (10, -4) and (10, 4) give 8 to 10 by -4 to 4. With `kDefiningPoints` the same circle should still give 8 to 18 by -5 to 5. One of these cases should be repeated with a locus record.

@@ -3,8 +3,9 @@
  * their labels, lines, circles, the number list rows and the locus records. FigureExtent skips
  * records that have Color 0 or are hidden. Each Take helper widens the Extent one corner at a time
  * and ignores non-finite values. With LineReach::kDefiningPoints a line counts by its two stored
- * ends. Otherwise it counts by the part of its drawn segment inside the current view, since whole
- * lines and rays are drawn far past the view.
+ * ends and a circle by its whole box. Otherwise a line counts by the part of its drawn segment
+ * inside the current view, since whole lines and rays are drawn far past the view, and a circle by
+ * its arcs inside the view, since a large one may show only a short arc or nothing.
  */
 #include "view/figure_extent.h"
 
@@ -48,6 +49,19 @@
   if (p.chk != 0) Take(e, p.X, p.Y);
 }
 
+// The part of the world that the view shows.
+Extent ViewBox(const DrawContext& dc) {
+  const ViewState& v = dc.view;
+  return {false, v.CentreX - v.MaxOfX, v.CentreX + v.MaxOfX, v.CentreY - v.MaxOfY,
+          v.CentreY + v.MaxOfY};
+}
+
+// Takes the corner only when it lies in the box, edges included.
+void TakeInside(Extent& e, const Extent& box, double x, double y) {
+  if (x < box.left || x > box.right || y < box.bottom || y > box.top) return;
+  Take(e, x, y);
+}
+
 // Cuts the segment to the box; false when none of it lies inside.
 bool ClipToBox(DrawnSegment& s, const Extent& box) {
   // from and to bound the parameter t along the segment, from end 1 (t = 0) to end 2 (t = 1).
@@ -85,18 +99,53 @@
     return;
   }
   std::optional<DrawnSegment> s = DrawnLine(dc, l);
-  const ViewState& v = dc.view;
-  const Extent view{false, v.CentreX - v.MaxOfX, v.CentreX + v.MaxOfX, v.CentreY - v.MaxOfY,
-                    v.CentreY + v.MaxOfY};
-  if (!s || !ClipToBox(*s, view)) return;
+  if (!s || !ClipToBox(*s, ViewBox(dc))) return;
   Take(e, s->x1, s->y1);
   Take(e, s->x2, s->y2);
 }
 
-void TakeCircle(Extent& e, const GeoCircle& c) {
+// Half the chord that a line at distance `offset` from the centre cuts from a circle; none when
+// the line misses the circle.
+std::optional<double> HalfChord(double radius, double offset) {
+  // As a product the difference of the squares stays exact longer for large circles.
+  const double square = (radius - offset) * (radius + offset);
+  // Written so that not-a-number counts as a miss.
+  if (!(square >= 0)) return std::nullopt;
+  return std::sqrt(square);
+}
+
+// The arcs of the circle that lie inside the box.
+void TakeArcs(Extent& e, const GeoCircle& c, const Extent& box) {
+  // An arc reaches farthest at one of the circle's four extreme points or at its own ends, and
+  // the ends lie where the circle crosses an edge of the box.
+  // Example: centre (13, 0) and radius 5 in a box from -10 to 10 both ways gives the extreme point
+  // (8, 0) and the crossings (10, -4) and (10, 4).
+  TakeInside(e, box, c.CX - c.Radius, c.CY);
+  TakeInside(e, box, c.CX + c.Radius, c.CY);
+  TakeInside(e, box, c.CX, c.CY - c.Radius);
+  TakeInside(e, box, c.CX, c.CY + c.Radius);
+  for (const double x : {box.left, box.right}) {
+    if (const std::optional<double> half = HalfChord(c.Radius, x - c.CX)) {
+      TakeInside(e, box, x, c.CY - *half);
+      TakeInside(e, box, x, c.CY + *half);
+    }
+  }
+  for (const double y : {box.bottom, box.top}) {
+    if (const std::optional<double> half = HalfChord(c.Radius, y - c.CY)) {
+      TakeInside(e, box, c.CX - *half, y);
+      TakeInside(e, box, c.CX + *half, y);
+    }
+  }
+}
+
+void TakeCircle(Extent& e, const DrawContext& dc, const GeoCircle& c, LineReach reach) {
   if (c.chk == 0 || !std::isfinite(c.Radius)) return;
-  Take(e, c.CX - c.Radius, c.CY - c.Radius);
-  Take(e, c.CX + c.Radius, c.CY + c.Radius);
+  if (reach == LineReach::kDefiningPoints) {
+    Take(e, c.CX - c.Radius, c.CY - c.Radius);
+    Take(e, c.CX + c.Radius, c.CY + c.Radius);
+    return;
+  }
+  TakeArcs(e, c, ViewBox(dc));
 }
 
 }  // namespace
@@ -117,13 +166,13 @@
   }
   for (Int16 i = 1; i <= ObjectCount(store, kCircleKind); ++i) {
     const GeoCircle& c = objects.Circle(i);
-    if (c.Color != 0 && !IsHidden(store, ObjRef{kCircleKind, i})) TakeCircle(e, c);
+    if (c.Color != 0 && !IsHidden(store, ObjRef{kCircleKind, i})) TakeCircle(e, dc, c, reach);
   }
   for (const NumberListRow& row : NumberListRows(dc)) TakeText(e, dc, row.x, row.y, row.text);
   // The locus tables are read from index 1 up to their counts, like the object tables.
   for (Int16 i = 1; i <= locus.counts[kPointKind]; ++i) TakePoint(e, locus.points[static_cast<std::size_t>(i)]);
   for (Int16 i = 1; i <= locus.counts[kLineKind]; ++i) TakeLine(e, dc, locus.lines[static_cast<std::size_t>(i)], reach);
-  for (Int16 i = 1; i <= locus.counts[kCircleKind]; ++i) TakeCircle(e, locus.circles[static_cast<std::size_t>(i)]);
+  for (Int16 i = 1; i <= locus.counts[kCircleKind]; ++i) TakeCircle(e, dc, locus.circles[static_cast<std::size_t>(i)], reach);
   return e;
 }
 
